Application lookup finds a desktop file only when it lies directly in a data folder's "applications" folder. Desktop files may also be installed in a subfolder, where the subfolder's name joins the file's name with a dash: "tools/term.desktop" has the identifier "tools-term". Today such an application is missed both by its identifier and by its window class or program name, so its host can't be recognised. Lookup should find these files at any depth of real subfolders and report the dashed identifier. Where one identifier fits several files in a data folder, the file directly in "applications" is tried first.

The lookup in `find()` has two steps, and both assume a flat folder. The first step goes through the candidate identifiers and reads exactly one path per data folder, `folder / "applications" / (id + ".desktop")`. The second step lists "applications" with a `std::filesystem::directory_iterator`, which never descends, and keeps the entries whose file name ends in ".desktop". A desktop file one level down is therefore invisible to both steps, although the desktop's convention gives it a well-defined identifier: its path below "applications", with each slash turned into a dash.

Take the identifier "tools-term" with the data folder /usr/share, where the file is /usr/share/applications/tools/term.desktop. The present lines ask `RegularFile::read` for /usr/share/applications/tools-term.desktop only, get nothing and go on to the next candidate. If the names contain "term", the scan then meets the entry "tools", which doesn't end in ".desktop", and skips it. If no other file matches, the result is empty. `DesktopAgentJump.cpp` passes its bundle identifier, editor command and names straight into `find()`, so the jump gets no application to work with in that case.

The identifier alone doesn't say which dashes were slashes. "a-b-c" can be a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Trying every split blindly would double the number of paths with each dash. I prefer to let the file system prune the search: a helper, `desktopFiles()`, lists the plain file first, then goes through the dashes from left to right and recurses only where the part before the dash is an existing directory. In a flat folder that costs one status query per usable dash and adds no extra reads.

The helper has to be careful about the part after the dash, because that part becomes an identifier of its own in the subfolder. I pass it through `safeFileID()`, so it follows the same rules as a whole identifier: it isn't empty and doesn't start with a dot. A dash at the very front has no subfolder name before it, so the search for dashes starts at index 1. Without that, "-term" would pair an empty prefix with "term" and match term.desktop in the same folder, which is a different identifier.

Symbolic links need one decision that both steps share. A `recursive_directory_iterator` doesn't enter linked directories unless it is told to, so the helper uses `symlink_status()` and takes a link to a directory as no subfolder. Following links in one step and not in the other would make the result depend on which step runs, and a link that points back up would let the same files appear under ever longer identifiers. Linked desktop files are not affected, since `RegularFile::read` follows a link to a regular file.

For the scan I replace the iterator with the recursive one and build the name from `lexically_relative()` of the "applications" path, turning slashes into dashes. For a file directly in the folder this gives the same name as `filename()` does today. For tools/term.desktop it gives "tools-term.desktop", and the existing suffix handling cuts it down to the identifier "tools-term". The `safeFileID()` check then sees the whole dashed name, so a subfolder with a space in its name is ignored just as a file with a space is.

I considered collecting pairs of identifier and path in the scan, which would save looking the path up again. Keeping identifiers and passing each one through `desktopFiles()` is simpler, because one function then decides which files an identifier stands for and in which order. It does mean that tools-term.desktop and tools/term.desktop yield the same identifier twice. After the sort I therefore drop duplicates with `std::unique`, and the helper still returns both files.

Both loops now run over the files of an identifier and try each in turn. This extends the rule that the comment in the first step already states, that a broken file hides none of the later folders' files. If tools-term.desktop can't be parsed, tools/term.desktop in the same data folder still gets its chance, and only then does the next data folder follow. Candidates stay the outermost loop, so a better candidate in a subfolder wins over a weaker one that lies directly in "applications".

Errors need a little thought, because a recursive walk can fail in more places. With `skip_permission_denied`, a subfolder that can't be opened is passed over and the walk goes on. For an unreadable "applications" folder the iterator is then simply at its end, with no error set, so the loop is skipped as before. A missing folder still sets `error`. Any other failure during the walk ends it, and the identifiers gathered up to that point are still used, as they are today.

`folderLimit` keeps its role, but `seen` now counts the entries of subfolders too. In a tree with more entries than the limit, entries in subfolders can take the place of files that were reached before. I accept that, because the bound is on work, and a separate count per subfolder would remove it.

Callers will notice two things besides the new finds. The `fileID` of a nested file is the dashed form, so `windowClasses()`, whose documentation lists the file's name, offers "tools-term" as well as the program's own name. Also, a class match in a subfolder returns at once and so takes precedence over a program match directly in the folder, which is the existing preference for classes applied to more files.

Tests should pin down a nested file found by its identifier, one found only by `StartupWMClass` with `fileID` equal to "tools-term", and one two levels deep such as a/b/c.desktop for "a-b-c". They should also check that the plain file wins when both exist, that a broken plain file lets the nested one through, and that a linked directory is not entered by either step. The results for flat folders within the limit should stay as they are.

@@ -3,7 +3,8 @@
  * belongs to an application. A value is trimmed, then its string escapes are undone, and only then
  * is Exec split into words, so the two layers of escaping come off in order. The lookup first
  * tries file names derived from the identifier, and scans whole folders only when those fail and
- * names were given. Nothing is cached, so every lookup reads the files again.
+ * names were given. Both cover subfolders, whose names are part of a file's identifier. Nothing is
+ * cached, so every lookup reads the files again.
  */
 #include "Dodi/DodiDesktopApplication.hpp"
 
@@ -60,6 +61,26 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// The files a safe identifier may stand for in an "applications" folder, the plain name first. A
+// subfolder's slash becomes a dash in the identifier, so "tools-term" is tools-term.desktop or, when
+// there is a subfolder "tools", term.desktop in it. The files themselves need not exist.
+std::vector<std::filesystem::path> desktopFiles(const std::filesystem::path& folder, const std::string& id) {
+    std::vector<std::filesystem::path> files{folder / (id + ".desktop")};
+    // A dash at the front has no subfolder name before it, so the search starts behind it.
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string rest = id.substr(dash + 1);
+        // The rest is an identifier within the subfolder and keeps to the same rules.
+        if (!safeFileID(rest)) continue;
+        const auto subfolder = folder / id.substr(0, dash);
+        std::error_code error;
+        // A link to a folder doesn't count, as the scan in find() doesn't enter one either.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(subfolder, error))) continue;
+        for (auto& file : desktopFiles(subfolder, rest))
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // Changes ASCII letters only, independent of the locale; other bytes stay as they are.
@@ -246,12 +267,14 @@
     // Candidates are the outer loop, so a better candidate in a later folder beats a weaker one in
     // an earlier folder.
     for (const auto& id : candidateFileIDs(applicationID, editorCommand))
-        for (const auto& folder : dataFolders) {
-            const auto text = RegularFile::read(folder / "applications" / (id + ".desktop"), fileLimit);
-            if (!text) continue;
-            // A file that is no application (or is broken) hides none of the later folders' files.
-            if (auto application = parse(id, *text)) return application;
-        }
+        for (const auto& folder : dataFolders)
+            for (const auto& file : desktopFiles(folder / "applications", id)) {
+                const auto text = RegularFile::read(file, fileLimit);
+                if (!text) continue;
+                // A file that is no application (or is broken) hides neither a subfolder's file with
+                // the same identifier nor the later folders' files.
+                if (auto application = parse(id, *text)) return application;
+            }
     std::vector<std::string> wanted;
     for (const auto& name : names)
         if (!name.empty()) wanted.push_back(lowercased(name));
@@ -260,16 +283,22 @@
     // No file by the identifier: the file whose window class, else whose program, is one of the names.
     std::optional<DodiDesktopApplication> byProgram;
     for (const auto& folder : dataFolders) {
+        const auto applicationsFolder = folder / "applications";
         std::vector<std::string> ids;
         std::error_code error;
-        // With the error code given, a missing or unreadable folder sets `error` instead of
-        // throwing; the loop is then skipped and the next folder is tried.
-        std::filesystem::directory_iterator entries(folder / "applications", error);
-        // `seen` counts every entry, not only desktop files, which bounds the work in a huge
-        // folder.
-        for (std::size_t seen = 0; !error && entries != std::filesystem::directory_iterator() && seen < folderLimit;
+        // With the error code given, a missing folder sets `error` instead of throwing; the loop is
+        // then skipped and the next folder is tried. A folder or subfolder that may not be read
+        // counts as empty.
+        std::filesystem::recursive_directory_iterator entries(
+            applicationsFolder, std::filesystem::directory_options::skip_permission_denied, error);
+        // `seen` counts every entry, not only desktop files and also those in subfolders, which
+        // bounds the work in a huge folder.
+        for (std::size_t seen = 0;
+             !error && entries != std::filesystem::recursive_directory_iterator() && seen < folderLimit;
              entries.increment(error), ++seen) {
-            const std::string name = entries->path().filename().string();
+            // "tools/term.desktop" becomes "tools-term.desktop".
+            std::string name = entries->path().lexically_relative(applicationsFolder).generic_string();
+            std::replace(name.begin(), name.end(), '/', '-');
             constexpr std::string_view suffix = ".desktop";
             // A file named just ".desktop" has no identifier and is skipped.
             if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
@@ -279,17 +308,20 @@
         // Directory order is unspecified; sorting makes the choice between several matching files
         // repeatable.
         std::sort(ids.begin(), ids.end());
-        for (const auto& id : ids) {
-            const auto text = RegularFile::read(folder / "applications" / (id + ".desktop"), fileLimit);
-            if (!text) continue;
-            auto application = parse(id, *text);
-            if (!application) continue;
-            const int match = application->matches(wanted);
-            if (match == 1) return application;
-            // Only remembered, not returned, since a class match in this or a later folder still
-            // takes precedence. The first program match is kept.
-            if (match == 2 && !byProgram) byProgram = std::move(application);
-        }
+        // A plain file and one in a subfolder can share an identifier; desktopFiles() gives both.
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        for (const auto& id : ids)
+            for (const auto& file : desktopFiles(applicationsFolder, id)) {
+                const auto text = RegularFile::read(file, fileLimit);
+                if (!text) continue;
+                auto application = parse(id, *text);
+                if (!application) continue;
+                const int match = application->matches(wanted);
+                if (match == 1) return application;
+                // Only remembered, not returned, since a class match in this or a later folder still
+                // takes precedence. The first program match is kept.
+                if (match == 2 && !byProgram) byProgram = std::move(application);
+            }
     }
     return byProgram;
 }
